The folder tree's tests drive user choices with the mouse only. No test presses a key, although someone walking the tree with the arrow keys chooses folders just as a click does. Refused paths are tried only while nothing is chosen, so losing an earlier choice would go unnoticed. Nor do the tests say what path comes back for a folder given with a trailing separator, or for the root. Please cover these cases, including a second arrow key pressed while the first choice is still being handled. Existing checks must stay as strict, and the tree itself must not change.

The tests near the click handling treat a user's choice as something that only the mouse makes. The handler connected to `FolderSelected` collects the selected rows while the choice is handled, and a second test clicks c from inside the handling of b. Both start from `QTest::mouseClick`. The same questions apply to the keyboard, and no test asks them.

The gap matters because the tree does not leave keys to the base class alone. `FolderTreeview` overrides `keyPressEvent` next to `mousePressEvent`, and it keeps a counter for being inside the view's handling of a click or key. A mistake in the key path could therefore leave every click test green while arrow keys raise no signal, or raise it with the wrong row highlighted.

The refusal test has a similar blind spot. It ends by expecting zero signals and an empty `SelectedFolder()`, so it starts from a tree with no choice. An implementation that cleared the current folder on a bad path would still pass, because clearing nothing leaves nothing. The class promises that a refused path makes no change, and that promise only means something once a folder has been chosen.

The third gap is the form of the path. The class promises "/" separators and no trailing separator except for the root. The choosing test passes paths built with `filePath`, such as the one for "a" just before the refusal test, and these have no trailing separator. Neither half of the promise is exercised: the separator that must go, and the one that must stay.

I start with the two pieces that several tests need. The loop that turns selected rows into paths stands twice in the click tests, and the new cases would add more copies. I move it into `highlightedFolders`, which takes the tree and returns a `QStringList`. The loop of five `processEvents` calls also stands twice, so it becomes `letChoiceBeHandled`, with the same count of five. Both go above the first test, because the refusal case needs the first of them early in the file.

In the first click test, only the body of the lambda changes. It still appends the paths of all selected rows at the moment the signal arrives, so a wrong highlight or a second highlighted row would still show up. I leave the event processing after that click as it is, because running more passes there could hide a choice that arrives later than it does today. In the nested click test, both event loops keep their five passes and the three final expectations keep their values.

For the arrow keys I write two tests rather than one. The first presses Down from a and then Up, and lets the events run after each key. It records both the signalled path and the highlighted rows inside the handler. Comparing both lists with b followed by a pins three things together: each key makes one choice, the choices come in order, and the highlight has already moved when the handler runs.

Concretely, with a chosen at the start, Down should give a `SelectedFolder()` ending in "/b", and Up should bring back the one ending in "/a". The recorded `chosen` list should hold those two paths. If the key path signalled before the selection moved, `highlighted` would begin with a instead of b and the comparison would fail. Under the present tests, the same fault produces no failure at all, because no key is ever sent.

The second key test mirrors the nested click. When the handler sees b, it presses Down again and lets the events run before it returns, which is what happens when a folder listing runs the event loop and the user keeps pressing the key. The expected list is b, then c, and both the chosen and the highlighted folder must end up as c. A late repeat of b after c would make the list longer, so the exact comparison catches it too.

These tests depend on a, b and c standing in that order in the tree. The setup helper that the click tests use probably waits for the rows and their sorting, and `QFileSystemModel` sorts by name in ascending order by default. I considered computing the neighbours with `indexBelow` and `indexAbove`, but literal names make a failure easier to read, and a folder tree that is not in name order would deserve a failure anyway. I send the keys to the tree itself, not to the viewport, because the view is the widget that handles them.

For refused paths I add a separate test and leave the existing one alone, since starting with nothing chosen is a case of its own. The new test chooses "a", records the highlighted folders, and then tries an existing file, a missing name and an empty string. After each attempt it checks the return value, the chosen path, the highlight and the signal count, and it prints the path when one of them fails.

At the end, that test chooses "a" once more and still expects a count of 1. This catches a subtler fault: a refusal that leaves the visible choice in place but forgets which folder was last announced. The next call with the same folder would then raise a second signal. I compare the highlight with its state before the refusals instead of writing down a fixed list, because the point here is that nothing moves.

For the path form, one test covers both halves of the promise. Passing the path of "a" with "/" appended should give `SelectedFolder()` and the signal argument without that final character, and choosing the plain path afterwards should leave the count at 1, since it is the same folder. Then `QDir::rootPath()`, which is "/" on Unix, should come back unchanged and bring the count to 2. Code that blindly chopped the last character would turn that into an empty string and fail here.

None of this needs another include, because `QTest` already provides `keyClick` beside `mouseClick`, and the other calls are already in use. Nothing in the tree changes. If one of the new expectations failed, I would look for the fault in the class before touching the test, since each one follows from what the class promises or from what the click tests already demand.

@@ -19,6 +19,22 @@
 
 namespace {
 
+// The paths of the highlighted rows.
+QStringList highlightedFolders(const FolderTreeview& tree)
+{
+    QStringList paths;
+    for (const QModelIndex& i : tree.selectionModel()->selectedRows())
+        paths << tree.folderModel()->filePath(i);
+    return paths;
+}
+
+// A choice by mouse or key is handled once the view has finished with the event.
+void letChoiceBeHandled()
+{
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+}
+
 TEST(FolderTreeview, ChoosingAFolderSelectsItAndSaysSoOnce)
 {
     QTemporaryDir dir;
@@ -39,6 +55,26 @@
     EXPECT_EQ(spy.count(), 2);
 }
 
+TEST(FolderTreeview, OnlyTheRootsPathEndsInASeparator)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+    FolderTreeview tree;
+    QSignalSpy spy(&tree, &FolderTreeview::FolderSelected);
+    const QString target = dir.filePath("a");
+    ASSERT_TRUE(tree.setSelectedFolder(target + QLatin1Char('/')));
+    EXPECT_EQ(tree.SelectedFolder(), target);
+    ASSERT_EQ(spy.count(), 1);
+    EXPECT_EQ(spy.at(0).at(0).toString(), target);
+    // With or without the separator it is the same folder.
+    tree.setSelectedFolder(target);
+    EXPECT_EQ(spy.count(), 1);
+    ASSERT_TRUE(tree.setSelectedFolder(QDir::rootPath()));
+    EXPECT_EQ(tree.SelectedFolder(), QDir::rootPath());
+    ASSERT_EQ(spy.count(), 2);
+    EXPECT_EQ(spy.at(1).at(0).toString(), QDir::rootPath());
+}
+
 TEST(FolderTreeview, AFileOrAMissingFolderIsRefused)
 {
     QTemporaryDir dir;
@@ -52,6 +88,29 @@
     EXPECT_FALSE(tree.setSelectedFolder(QString()));
     EXPECT_EQ(spy.count(), 0);
     EXPECT_TRUE(tree.SelectedFolder().isEmpty());
+}
+
+TEST(FolderTreeview, ARefusedPathLeavesTheEarlierChoiceAlone)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath("a"));
+    QFile f(dir.filePath("x.jpg"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    FolderTreeview tree;
+    QSignalSpy spy(&tree, &FolderTreeview::FolderSelected);
+    const QString target = dir.filePath("a");
+    ASSERT_TRUE(tree.setSelectedFolder(target));
+    const QStringList highlighted = highlightedFolders(tree);
+    for (const QString& path : {dir.filePath("x.jpg"), dir.filePath("nothing"), QString()}) {
+        EXPECT_FALSE(tree.setSelectedFolder(path)) << path.toStdString();
+        EXPECT_EQ(tree.SelectedFolder(), target) << path.toStdString();
+        EXPECT_EQ(highlightedFolders(tree), highlighted) << path.toStdString();
+        EXPECT_EQ(spy.count(), 1) << path.toStdString();
+    }
+    // The folder is still the one last announced.
+    tree.setSelectedFolder(target);
+    EXPECT_EQ(spy.count(), 1);
 }
 
 TEST(FolderTreeview, ListsFoldersOnly)
@@ -141,8 +200,7 @@
     // The handler of a choice may run long (a folder listing lets the window repaint meanwhile).
     QStringList highlighted;
     QObject::connect(&tree, &FolderTreeview::FolderSelected, &tree, [&] {
-        for (const QModelIndex& i : tree.selectionModel()->selectedRows())
-            highlighted << tree.folderModel()->filePath(i);
+        highlighted << highlightedFolders(tree);
     });
     const QModelIndex b = tree.folderModel()->index(dir.filePath("b"));
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(b).center());
@@ -165,19 +223,56 @@
         // The listing of b lets events run; the user clicks c meanwhile.
         if (path == dir.filePath("b")) {
             QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(c).center());
-            for (int i = 0; i < 5; ++i)
-                QCoreApplication::processEvents();
+            letChoiceBeHandled();
         }
     });
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(b).center());
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
+    letChoiceBeHandled();
     EXPECT_EQ(chosen, (QStringList{dir.filePath("b"), dir.filePath("c")}));
     EXPECT_EQ(tree.SelectedFolder(), dir.filePath("c"));
-    QStringList highlighted;
-    for (const QModelIndex& i : tree.selectionModel()->selectedRows())
-        highlighted << tree.folderModel()->filePath(i);
-    EXPECT_EQ(highlighted, QStringList{dir.filePath("c")});
+    EXPECT_EQ(highlightedFolders(tree), QStringList{dir.filePath("c")});
+}
+
+TEST(FolderTreeview, AnArrowKeyChoosesTheFolderItHighlights)
+{
+    QTemporaryDir dir;
+    FolderTreeview tree;
+    ASSERT_TRUE(showThreeFolders(tree, dir.path(), "a"));
+    QStringList chosen, highlighted;
+    QObject::connect(&tree, &FolderTreeview::FolderSelected, &tree, [&](const QString& path) {
+        chosen << path;
+        highlighted << highlightedFolders(tree);
+    });
+    QTest::keyClick(&tree, Qt::Key_Down);
+    letChoiceBeHandled();
+    EXPECT_EQ(tree.SelectedFolder(), dir.filePath("b"));
+    QTest::keyClick(&tree, Qt::Key_Up);
+    letChoiceBeHandled();
+    EXPECT_EQ(tree.SelectedFolder(), dir.filePath("a"));
+    const QStringList expected{dir.filePath("b"), dir.filePath("a")};
+    EXPECT_EQ(chosen, expected);
+    EXPECT_EQ(highlighted, expected);
+}
+
+TEST(FolderTreeview, AnArrowKeyDuringTheHandlingOfAnEarlierOneLeavesTheLaterFolderHighlightedAndChosen)
+{
+    QTemporaryDir dir;
+    FolderTreeview tree;
+    ASSERT_TRUE(showThreeFolders(tree, dir.path(), "a"));
+    QStringList chosen;
+    QObject::connect(&tree, &FolderTreeview::FolderSelected, &tree, [&](const QString& path) {
+        chosen << path;
+        // The listing of b lets events run; the user goes on to c meanwhile.
+        if (path == dir.filePath("b")) {
+            QTest::keyClick(&tree, Qt::Key_Down);
+            letChoiceBeHandled();
+        }
+    });
+    QTest::keyClick(&tree, Qt::Key_Down);
+    letChoiceBeHandled();
+    EXPECT_EQ(chosen, (QStringList{dir.filePath("b"), dir.filePath("c")}));
+    EXPECT_EQ(tree.SelectedFolder(), dir.filePath("c"));
+    EXPECT_EQ(highlightedFolders(tree), QStringList{dir.filePath("c")});
 }
 
 } // namespace
